The comparison with ImageMagick's JPEG variants checks only the horizontal resolution, and only on files whose two resolutions are equal. A reader that loses the vertical value or swaps the axes would pass. Cover the vertical resolution and unequal densities, per inch and per centimetre.

Each Variant carries a single dpi value, and the loop compares it only with ours->picture.dpiX(). The vertical resolution that the reader returns is never looked at here. The two density rows also use one number for both axes, so even a vertical check on those rows would not notice exchanged axes. Files from another encoder matter for this: a round trip through our own encoder cannot expose a swap that the encoder and the reader both make, because the two mistakes cancel out.

I give Variant separate dpiX and dpiY expectations and write two more files whose densities differ. dpiY goes at the end with a default of 0, so the four rows that do not care about resolution stay as they are. Deriving dpiY from dpiX when it is absent would be shorter, but it would hide what a row expects. With 0 meaning "not checked" for both fields, each needs its own condition. The loop already passes options straight to ImageMagick, and its -density option accepts a pair such as 300x150, horizontal first.

Take the 300x150 file. A correct reader returns 300 and 150. One that swaps the axes returns 150 and 300, and now fails both comparisons. With the present rows the same faulty reader sees 300 on both axes and passes. A reader that copies the horizontal value into the vertical one also passes today, but fails on the new file because it returns 300 where 150 is expected.

The centimetre case needs its own unequal row because each axis is converted separately. For 40x20, the horizontal value is 101.6, which rounds to 102, and the vertical value is 20 × 2.54 = 50.8, which rounds to 51. A reader that truncates the vertical value would give 50 and fail. The comment above the table has to explain the second conversion too. The new rows leave the description empty, so they skip the describeFormat check, but they still go through the pixel, sample count and quality checks.

@@ -154,19 +154,24 @@
         const char *name;
         QStringList options;
         int samples;
-        int dpi; // 0: not checked
+        int dpiX; // 0: not checked
         int tolerance;
         QString description;
-    };
-    // The dots-per-centimetre case expects 40 × 2.54 = 101.6, rounded to 102 dpi. Cases with an
-    // empty description skip the describeFormat check.
+        int dpiY = 0; // 0: not checked
+    };
+    // The dots-per-centimetre cases expect 40 × 2.54 = 101.6, rounded to 102 dpi, and
+    // 20 × 2.54 = 50.8, rounded to 51 dpi. The unequal densities reveal a reader that swaps the
+    // axes or uses one value for both. Cases with an empty description skip the describeFormat
+    // check.
     const Variant variants[] = {
         {"grey", {"-colorspace", "Gray"}, 1, 0, 0, "JPEG Bitmap (JPG) - Huffman, greyscale"},
         {"CMYK", {"-colorspace", "CMYK"}, 4, 0, 1, "JPEG Bitmap (JPG) - Huffman, YCCK"},
         {"progressive", {"-interlace", "JPEG"}, 3, 0, 0, "JPEG Bitmap (JPG) - progressive Huffman, YCbCr"},
         {"4:4:4", {"-sampling-factor", "1x1"}, 3, 0, 0, "JPEG Bitmap (JPG) - Huffman, YCbCr"},
-        {"dots per inch", {"-units", "PixelsPerInch", "-density", "300"}, 3, 300, 0, {}},
-        {"dots per centimetre", {"-units", "PixelsPerCentimeter", "-density", "40"}, 3, 102, 0, {}},
+        {"dots per inch", {"-units", "PixelsPerInch", "-density", "300"}, 3, 300, 0, {}, 300},
+        {"dots per centimetre", {"-units", "PixelsPerCentimeter", "-density", "40"}, 3, 102, 0, {}, 102},
+        {"unequal dots per inch", {"-units", "PixelsPerInch", "-density", "300x150"}, 3, 300, 0, {}, 150},
+        {"unequal dots per centimetre", {"-units", "PixelsPerCentimeter", "-density", "40x20"}, 3, 102, 0, {}, 51},
     };
     ASSERT_TRUE(ReferenceTools::savePng(smoothPicture(77, 45), path("source.png")));
     for (const Variant &v : variants) {
@@ -185,8 +190,11 @@
         EXPECT_TRUE(picturesMatch(*theirs, ours->picture, v.tolerance)) << v.name;
         EXPECT_EQ(ours->params.samplesPerPixel, v.samples) << v.name;
         EXPECT_EQ(ours->params.jpegQuality, 85) << v.name;
-        if (v.dpi) {
-            EXPECT_EQ(ours->picture.dpiX(), v.dpi) << v.name;
+        if (v.dpiX) {
+            EXPECT_EQ(ours->picture.dpiX(), v.dpiX) << v.name;
+        }
+        if (v.dpiY) {
+            EXPECT_EQ(ours->picture.dpiY(), v.dpiY) << v.name;
         }
         if (!v.description.isEmpty()) {
             QFile in(file);
